The network watch tests do not pin down how often the event log announces a held outbox. In the test that goes through the unregistered states, four holds end, but the beginning of just one is counted. No test follows a single watch through changing states. A watch that announced the same hold again when searching turned into denied, or stayed silent about a second hold, could pass.

Please cover this: one announcement per hold, one resumption per ended hold, and a hold begun by a refused send that lasts into the next pass. Operators read these lines to learn why messages wait.

The checks at the end of the test that goes through the unregistered states are uneven. They expect one entry equal to `kHeld` and four entries saying that sending resumes. Four resumptions mean four holds, yet only one beginning is counted. The announcement probably names the registration state, so `kHeld` matches the entry for one state and the other three go unexamined. If the watch announced the denied hold twice, or not at all, these lines would still pass.

The second gap is that this test judges each state separately, so it says nothing about one watch whose modem moves between states. The `NetworkWatch` header promises that the beginning of a hold is logged once, and its `holding` flag stands for a hold that was logged and has not ended. The promise matters most when searching turns into denied, because the state in the announcement would differ while the hold is the same. It matters again when a registered modem loses its network a second time, which has to be announced as a new hold.

To count announcements whatever state they name, I need to match the beginning of an entry rather than its whole text. I could build the full expected text per state from `registrationWords`, but that would fix the wording for states whose announcement no check spells out today. Counting entries that begin with "Outbox held" tests the number without assuming the rest. The exact `kHeld` check stays beside it, so the full wording is still verified once. The helper puts a line feed in front of the log and searches for a line feed followed by the text, so the first entry counts and a match in the middle of an entry does not.

The new test drives one watch through home, searching, denied, not registered, roaming, home, searching and home, 30 seconds apart so that every check is due. Each step carries the running totals of holds announced and holds ended. Starting at home shows that a modem registered from the start announces neither a hold nor a resumption. The move from roaming to home shows that a change between two registered states resumes nothing, since nothing was held.

Two steps show the difference in values. After searching and then denied, the totals must be one hold and no resumption, so a watch that announced the denied state again would give two and fail. After roaming has ended that hold, the second searching step must bring the totals to two holds and one resumption, so a watch that never cleared its flag would still show one hold and fail. For the existing four-state test, the present lines require a single `kHeld` entry, while the prefix count requires four announcements.

Every step has a message in the outbox, because I do not want to rely on the watch being consulted when there is nothing to send. The test also checks the message itself: it goes out when the state is home or roaming, and otherwise it stays in the outbox. Once sent, the file is unlinked from the sent folder, so the next step can use the same name without being filed under a variant.

The refused-send test has a similar gap. Its comment says that the hold began, but the send count is taken after a single call of `sendOutbox`, so it would also be satisfied if the pass merely stopped at the refusal. Calling `sendOutbox` again and expecting 0 shows that the hold lasts into the next pass, and the existing count of one send then covers both passes. After the loop I expect four announcements in total, one for each case whose message is kept. The other cases must add none, because there the modem is either registered or was not checked again after the refusal.

I leave out a modem that stops telling its registration in the middle of a hold. The header says such a modem holds nothing, but it does not say whether the log then announces a resumption, and I do not want a test to settle that by guesswork.

@@ -32,6 +32,17 @@
     int found = 0;
     for (size_t at = log.find(entry(text)); at != std::string::npos;
          at = log.find(entry(text), at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+// Counts the log entries that begin with `text`, whatever follows it.
+int entriesBeginning(const std::string& log, const std::string& text) {
+    const std::string lines = "\n" + log;
+    const std::string start = "\n" + text;
+    int found = 0;
+    for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) {
         ++found;
     }
     return found;
@@ -89,6 +100,38 @@
     EXPECT_EQ(entries(log, kHeld), 1) << log;
     EXPECT_EQ(entries(log, "Sending resumes: the modem is registered to a network"), 4);
     EXPECT_EQ(entries(log, "Network: denied, signal not known, operator not known"), 1);
+    EXPECT_EQ(entriesBeginning(log, "Outbox held"), 4) << "one for each state\n" << log;
+}
+
+TEST_F(NetworkWatchTest, EachHoldIsLoggedOnceWhateverStatesItPassesThrough) {
+    const struct {
+        Registration registration;
+        int held;     // holds logged so far
+        int resumed;  // ends of a hold logged so far
+    } steps[] = {
+        {Registration::kHome, 0, 0},  // never held: nothing resumes
+        {Registration::kSearching, 1, 0},
+        {Registration::kDenied, 1, 0},  // still the same hold
+        {Registration::kNotRegistered, 1, 0},
+        {Registration::kRoaming, 1, 1},
+        {Registration::kHome, 1, 1},       // was not held: nothing resumes
+        {Registration::kSearching, 2, 1},  // a new hold
+        {Registration::kHome, 2, 2},
+    };
+    std::time_t now = 1000;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(registrationWords(step.registration));
+        const bool registered = isRegistered(step.registration);
+        phone.network = network(step.registration);
+        queued("NEXT");
+        watch.checkIfDue(watched, now += 30);
+        EXPECT_EQ(sendOutbox(watched), registered ? 1 : 0);
+        EXPECT_EQ(pathExists(folder("outbox/NEXT")), !registered);
+        const std::string log = logEntries();
+        EXPECT_EQ(entriesBeginning(log, "Outbox held"), step.held) << log;
+        EXPECT_EQ(entriesBeginning(log, "Sending resumes"), step.resumed) << log;
+        unlink(folder("sent/NEXT").c_str());
+    }
 }
 
 TEST_F(NetworkWatchTest, NothingHeldWhileTheRegistrationIsNotKnownOrRegistered) {
@@ -145,7 +188,8 @@
         if (c.kept) {
             EXPECT_EQ(readFileText(first), "\n+36301234567\nhello FIRST\n");
             EXPECT_FALSE(pathExists(folder("waiting/FIRST")));
-            // The hold began: the second message is not tried.
+            // The hold began: the second message is not tried, nor is either on the next pass.
+            EXPECT_EQ(sendOutbox(watched), 0);
             EXPECT_EQ(phone.count("send"), 1);
             EXPECT_EQ(phone.pausesAfterSend, 0);
             EXPECT_NE(logEntries().find(entry(
@@ -166,6 +210,7 @@
             unlink(folder(name).c_str());
         }
     }
+    EXPECT_EQ(entriesBeginning(logEntries(), "Outbox held"), 4) << "one for each case kept";
 }
 
 TEST_F(NetworkWatchTest, ChangesAreLoggedInOneLineAndHandedOn) {
